The device limit screen receives its credentials through setCredentials, but its test assigns the username and password fields directly, so that call is never exercised. A mix-up there would go unnoticed until the reset signs in with the wrong values.

Please have the tests hand the credentials over the way the screen's interface intends. Also cover a second hand-over while the screen is shown, where the reset must use the latest pair, and a hand-over after the credentials were cleared. The existing checks on the reset sign-in must stay as strict as they are. Only tests change.

The test of the device limit screen builds a MaximumDevicesViewController, sets its mainContainer to the recording router, and then writes "ann.user" and "s3cret-Pass" straight into the public username and password members. From there it clicks the reset button and checks what the router received. That covers the way out of the screen well, but it skips the way in. The class overrides setCredentials from MaximumDevicesCredentials, and that is probably how the router supplies the values in the running program.

The gap matters because both parameters of setCredentials have the same type, const std::string&. If the two assignments were ever swapped, the code would still compile, and the present test would still pass, because it never goes through that function. The reset would then ask for a sign-in with the password as the username. A test that calls the setter with two distinct values catches this at once.

So the first step is to replace the two member assignments with one call, setCredentials("ann.user", "s3cret-Pass"). I also compare both members right after that call. This gives a failure that points at the hand-over itself, and it establishes that the screen really held the values that the clearing checks later expect to be gone. The calls to forbid already come before the screen is built, so the log capture covers the setter without further work.

Take the example of a swapped setter. Under the present lines, username is "ann.user" and password is "s3cret-Pass" whatever the setter does, and the test passes. Under the new lines, username would hold "s3cret-Pass", so the two member comparisons fail, and so do the username and password comparisons on the router's recorded login. With the setter as it stands, which assigns each argument to the member of the same name, all of them pass.

The second case is a repeated hand-over. The setter can be called again while the screen is visible, and the reset has to use the pair that arrived last. I hand over "ann.user" with "s3cret-Pass", show the screen, hand over "bob.user" with "0ther-Pass", and click once. The router must then hold exactly one login, with "bob.user", "0ther-Pass" and the reset flag set. Before the click I check that router_.calls is empty, since receiving credentials must not start a sign-in by itself. The present test has only one pair, so it cannot tell current values from ones remembered at show time.

The third case follows the clearing. Today the test ends once both members are empty after clearCredentials, which says nothing about whether the screen can still be used. The header says that clearCredentials overwrites and empties the credentials, so a later hand-over has to start from a clean state. I deliberately choose a shorter pair, "bob" and "n3w", after the longer "ann.user" and "s3cret-Pass". If the wiping left old characters or an old length behind, the comparison with a three-character value would show it.

Three tests now need the same four checks on the router: one login, the username, the password and the reset flag. I could repeat them, but the copies would drift apart, so I move them into a small function in the anonymous namespace, together with the comment that explains why the router's copies are read. No check is lost by this. The one difference is that the ASSERT_EQ on the count now returns from the helper only, so the clearing checks still run after such a failure. That is harmless, because they read only the screen, and the failure is still recorded. The helper takes std::string parameters, so I include the string header explicitly.

I considered assigning the members in the new cases too, as the present test does. That would keep one style, but it would again bypass the function that these cases are about. I also considered clicking the reset twice on one screen, once per pair. I decided against it because the test would then depend on how the button behaves after its first click, which is a separate question. One click per screen keeps each expectation tied to the hand-over.

For the same reason I leave out a reset with empty credentials. What the screen should do when its button is clicked after clearing and before a new hand-over is not settled by the present checks, and a test should not invent a rule for it. The clearing case therefore always supplies a new pair before it clicks.

The log capture belongs in the repeated hand-over case as well, because two sets of credentials pass through the screen there. I declare it before the screen, so it is destroyed after the screen and also covers the screen's destruction. In the clearing case I leave it out: "bob" and "n3w" are so short that they could occur in an unrelated log message, and a failure caused by that would be misleading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <thread>
 
 #include "AccountTestKit.h"
@@ -19,6 +20,16 @@
 using ::testing::ElementsAre;
 
 using BlockingScreensTest = AccountScreenTest;
+
+// The router was asked for exactly one sign-in, with these credentials and the reset flag set. The
+// router stores copies, so these checks read what was handed over and not the screen's own fields.
+void expectOneResetLogin(const RecordingRouter& router, const std::string& username,
+                         const std::string& password) {
+    ASSERT_EQ(router.logins.size(), 1u);
+    EXPECT_EQ(router.logins[0].username, username);
+    EXPECT_EQ(router.logins[0].password, password);
+    EXPECT_TRUE(router.logins[0].resetDevices);
+}
 
 // The stored error follows the fixed text directly, with "Error:" and no space before the message.
 // Without a stored error the description ends at the blank line.
@@ -144,8 +155,10 @@
     capture.forbid("s3cret-Pass");
     auto screen = std::make_unique<MaximumDevicesViewController>(services_);
     screen->mainContainer = &router_;
-    screen->username = "ann.user";
-    screen->password = "s3cret-Pass";
+    // Both arguments are strings, so only the values can show that neither took the other's place.
+    screen->setCredentials("ann.user", "s3cret-Pass");
+    EXPECT_EQ(screen->username, "ann.user");
+    EXPECT_EQ(screen->password, "s3cret-Pass");
     screen->show();
     EXPECT_EQ(screen->actionButton()->titleString(), "Reset all devices");
 
@@ -155,12 +168,7 @@
     EXPECT_TRUE(router_.calls.empty()) << "the account page leaves the screen in place";
 
     QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
-    // The router stores copies, so these checks read what was handed over and not the screen's own
-    // fields.
-    ASSERT_EQ(router_.logins.size(), 1u);
-    EXPECT_EQ(router_.logins[0].username, "ann.user");
-    EXPECT_EQ(router_.logins[0].password, "s3cret-Pass");
-    EXPECT_TRUE(router_.logins[0].resetDevices);
+    expectOneResetLogin(router_, "ann.user", "s3cret-Pass");
 
     // Empties both fields on the screen, so the password does not stay in it once it is no longer
     // needed.
@@ -169,5 +177,35 @@
     EXPECT_TRUE(screen->password.empty());
 }
 
+// A second hand-over while the screen is shown replaces the first, and only the click signs in.
+TEST_F(BlockingScreensTest, ResetUsesTheCredentialsHandedOverLast) {
+    hv::test::LogCapture capture;
+    for (const char* secret : {"ann.user", "s3cret-Pass", "bob.user", "0ther-Pass"}) capture.forbid(secret);
+    MaximumDevicesViewController screen(services_);
+    screen.mainContainer = &router_;
+    screen.setCredentials("ann.user", "s3cret-Pass");
+    screen.show();
+    screen.setCredentials("bob.user", "0ther-Pass");
+    EXPECT_TRUE(router_.calls.empty());
+
+    QTest::mouseClick(screen.actionButton(), Qt::LeftButton);
+    expectOneResetLogin(router_, "bob.user", "0ther-Pass");
+}
+
+// The new credentials are shorter than the cleared ones, so anything left of those would show.
+TEST_F(BlockingScreensTest, ClearedScreenTakesNewCredentials) {
+    MaximumDevicesViewController screen(services_);
+    screen.mainContainer = &router_;
+    screen.setCredentials("ann.user", "s3cret-Pass");
+    screen.show();
+    screen.clearCredentials();
+    screen.setCredentials("bob", "n3w");
+    EXPECT_EQ(screen.username, "bob");
+    EXPECT_EQ(screen.password, "n3w");
+
+    QTest::mouseClick(screen.actionButton(), Qt::LeftButton);
+    expectOneResetLogin(router_, "bob", "n3w");
+}
+
 }  // namespace
 }  // namespace hv::ui::test
